`MeshCollider` hands out its own lists through `vertices()` and `triangles()`, but passing either list back to `SetMesh`, for example to keep the vertices and swap the triangles, is undefined behaviour, because the collider overwrites its lists while still reading from them. Make that use safe in both overloads. Flat meshes, the usual kind for pieces, should also stop having their vertices copied twice. If memory runs out while the new mesh is being prepared, the old mesh should stay. The triangles kept, the error texts and their order must not change. Pointers into the old lists may become invalid on any call.

`SetMesh` works directly on the collider's members. It assigns the caller's vertices into `m_vertices`, clears `m_indices`, and then walks the `indices` span while inserting into the `m_indices` it has just cleared. This is fine as long as the caller's data lives elsewhere. The class, however, exposes both members by const reference through `vertices()` and `triangles()`, and both convert to the span parameters without a cast, so nothing in the interface discourages passing them back.

Two rules are broken in that case. `std::vector::assign` requires that its iterators do not point into the vector being assigned, so `c->SetMesh(c->vertices(), tris)` is already outside the contract. When `triangles()` is passed as `indices`, `m_indices.clear()` ends the lifetime of the elements before the loop reads them. With common library implementations the bytes probably survive and the result looks right, but that is luck, and a build with container checks may well stop there.

Take a collider with four vertices and the indices 0, 1, 2, 0, 2, 3, whose caller wants to keep only the second triangle and passes a span over the last three entries of `triangles()`. At present the vector is emptied, the loop reads 0, 2, 3 from erased slots, and the insert writes them into the first three slots of the same buffer. If the lists are built separately, the loop reads 0, 2, 3 from the intact old vector, the fresh list receives them, and only then does the old vector go away.

The flat overload has a related awkwardness. It widens the `Vector2` points into a temporary `std::vector<Vector3>` and then calls the other overload, which copies that temporary into `m_vertices`. For 1000 points, that is 12,000 bytes of `Vector3` data written twice, with the temporary thrown away straight after. The game's pieces and most of the tests come through this overload, so the more common path is the more wasteful one.

Both problems go away if the filtered mesh is built in fresh vectors and moved into the members at the end. I put the filter loop into a file-local function template, `FilterMesh`, which is parameterised on the vertex type and returns a small struct holding the vertices, the sound indices and the count of bad triangles. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, so the same `assign` handles both vertex types. Each overload then fills its final vertex buffer directly, in a single pass.

An alternative is to detect overlap by comparing span addresses with the members and copying only in that case. That adds a branch that is rarely exercised, comparing pointers into unrelated arrays needs care, and the double copy in the flat overload would remain. Another is to have the `Vector3` overload take its own copy first and leave the rest alone, but then every mesh would be copied twice, not just flat ones. The price of always building fresh lists is that a repeated `SetMesh` on one collider no longer reuses the old capacity. I accept that, since setting a mesh is probably rare next to moving or querying it.

The order after filtering needs care. Today the members already hold the new mesh when the errors are logged, and `ShapeChanged` comes last. I keep that sequence: move both lists in, report, then call `ShapeChanged`. After the move, a span that came from the collider itself may point at freed storage, so the report must not read through it. It only needs `indices.size()`, which is stored in the span, and the bad count, which is a plain number in the struct. A short comment should say this, because it is the kind of detail a later change could break.

Building first also improves the failure case. If an allocation throws inside `FilterMesh`, neither member has been touched and the collider keeps its previous mesh. At present, a failure in the `reserve` call leaves the new vertices in place with an empty index list. The visible cost is that data pointers or iterators taken from `vertices()` before a call should be assumed invalid afterwards, whereas today they can survive if the new mesh fits the old capacity. References to the vectors themselves remain good, since the members stay where they are.

What is kept and reported must not move. With four finite vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle fails the range test, so three indices are stored and one bad triangle is reported, both now and afterwards. With eight indices, room is reserved for six, the last two are ignored, and the message gives the count 8. The range tests still come before `Finite` in the condition, so an index such as 9 never reaches the vertex array. The two messages move into a helper that receives the collider's name, with their wording unchanged.

A test should call `SetMesh` with the collider's own `vertices()` and a tail of its own `triangles()`, then check `triangleCount()`, the stored indices and a sphere query against the remaining triangle. The same test with flat points and the collider's own `triangles()` covers the other overload. Both are most useful in a build with address checking, since the present code may pass them otherwise. The existing cases for bad indices should hold as they are. The comment at the top of the file also describes how `SetMesh` fills its lists, so it has to follow the new sequence.

@@ -1,14 +1,15 @@
 /*
  * Turns caller-supplied triangles into collision shapes and passes sphere queries to the shared
- * collider registry. SetMesh copies the vertices, filters the indices and calls ShapeChanged,
- * which marks the built shape stale. When a query next syncs the collider, BuildWorldShape runs on
- * the filtered lists, relying on each stored index being in range. The Physics functions hold no
- * state of their own and forward to that registry.
+ * collider registry. SetMesh filters the caller's mesh into fresh lists, moves them in place of the
+ * old ones and calls ShapeChanged, which marks the built shape stale. When a query next syncs the
+ * collider, BuildWorldShape runs on the filtered lists, relying on each stored index being in range.
+ * The Physics functions hold no state of their own and forward to that registry.
  */
 #include "engine/physics/physics3d.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -28,37 +29,65 @@
 
 // ---- MeshCollider ----
 
-void MeshCollider::SetMesh(std::span<const Vector3> vertices, std::span<const std::uint32_t> indices) {
-  m_vertices.assign(vertices.begin(), vertices.end());
-  m_indices.clear();
+namespace {
+
+// A caller's mesh, copied and filtered, before a collider takes it over.
+struct MeshLists {
+  std::vector<Vector3> vertices;
+  std::vector<std::uint32_t> indices;  // sound triangles only
+  std::size_t bad = 0;                 // whole triangles left out
+};
+
+// Writes to fresh lists only, so the spans may point into the lists of the collider being set.
+// Vector2 points become Vector3 with z = 0.
+template <class Vec>
+MeshLists FilterMesh(std::span<const Vec> vertices, std::span<const std::uint32_t> indices) {
+  MeshLists mesh;
+  mesh.vertices.assign(vertices.begin(), vertices.end());
   // Rounds down to whole triangles: 8 indices reserve room for 6.
-  m_indices.reserve(indices.size() - indices.size() % 3);
-  std::size_t bad = 0;
+  mesh.indices.reserve(indices.size() - indices.size() % 3);
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // The range tests come first, so the short-circuit keeps Finite from reading past the vertex
     // array.
-    if (a >= m_vertices.size() || b >= m_vertices.size() || c >= m_vertices.size() || !Finite(m_vertices[a]) ||
-        !Finite(m_vertices[b]) || !Finite(m_vertices[c])) {
-      ++bad;
+    if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size() ||
+        !Finite(mesh.vertices[a]) || !Finite(mesh.vertices[b]) || !Finite(mesh.vertices[c])) {
+      ++mesh.bad;
       continue;
     }
-    m_indices.insert(m_indices.end(), {a, b, c});
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  if (indices.size() % 3 != 0)
-    Log::Error("MeshCollider.SetMesh: " + std::to_string(indices.size()) + " indices on " + name() +
+  return mesh;
+}
+
+// Logs what FilterMesh ignored or left out of the mesh given to the collider of that name.
+void ReportLeftOut(const std::string& name, std::size_t indexCount, std::size_t bad) {
+  if (indexCount % 3 != 0)
+    Log::Error("MeshCollider.SetMesh: " + std::to_string(indexCount) + " indices on " + name +
                " are not whole triangles; the rest is ignored");
   if (bad > 0)
-    Log::Error("MeshCollider.SetMesh: " + std::to_string(bad) + " triangles of " + name() +
+    Log::Error("MeshCollider.SetMesh: " + std::to_string(bad) + " triangles of " + name +
                " name missing or non-finite vertices and are left out");
+}
+
+}  // namespace
+
+void MeshCollider::SetMesh(std::span<const Vector3> vertices, std::span<const std::uint32_t> indices) {
+  MeshLists mesh = FilterMesh(vertices, indices);
+  // The moves free the old lists, which the spans may point into: only their sizes are used below.
+  m_vertices = std::move(mesh.vertices);
+  m_indices = std::move(mesh.indices);
+  ReportLeftOut(name(), indices.size(), mesh.bad);
   ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::span<const Vector2> vertices, std::span<const std::uint32_t> indices) {
-  std::vector<Vector3> v;
-  v.reserve(vertices.size());
-  for (const Vector2& p : vertices) v.emplace_back(p.x, p.y, 0.0f);
-  SetMesh(std::span<const Vector3>(v), indices);
+  MeshLists mesh = FilterMesh(vertices, indices);
+  // As above, `indices` may point into the old list.
+  m_vertices = std::move(mesh.vertices);
+  m_indices = std::move(mesh.indices);
+  ReportLeftOut(name(), indices.size(), mesh.bad);
+  ShapeChanged();
 }
 
 void MeshCollider::ClearMesh() {
